A blocking LoadNow can spoil loads that have nothing to do with it. When other loads are already waiting for a bundle's download and LoadNow asks for a key of the same bundle with a shorter time-out, running out of time fails the shared download, so the loads that were waiting patiently fail too. LoadNow should still return false with its log line when its time is up, but the download those loads were already waiting for should carry on and answer them normally. A LoadNow that starts the download itself should behave as it does today.

LoadNow handles the bundle part of its work in two steps. It calls Provide with a callback that writes into the locals `result` and `answered`, and if nothing has answered by then it calls WaitForCompletion on the bundle's resource with the milliseconds that are left. That is sound when LoadNow is the only party interested in the bundle. It is wrong when the download was already running for someone else.

The cause is what WaitForCompletion does when its time is up. It does not merely stop waiting: a load that has not completed by then is failed. The resource belongs to the bundle and not to the LoadNow call, because all loads of keys in one bundle share one download. The time-out of one impatient caller therefore becomes the result of every load that was queued before it. Those loads never agreed to that limit, and the content system probably passes their failure straight on to whoever asked for the asset.

Take a bundle whose download needs another 800 ms, with an asynchronous load of `level_1` already waiting for it. The catalog is ready, and LoadNow is called for `store_config`, a key of the same bundle, with a time-out of 200 ms. Under the present lines the callback for `store_config` joins the list and WaitForCompletion gets roughly 200. After that time the resource fails, LoadNow returns false, and `level_1` fails with it. Under the new lines LoadNow also returns false after about 200 ms, but it has not touched the download, so `level_1` gets its bytes about 600 ms later.

With a time-out of 5000 ms in the same situation, both versions give the same outcome. The download completes after about 800 ms, `level_1` is answered first because it was waiting first, and LoadNow then returns true with the bytes of `store_config`. The difference is confined to the case where the blocking caller gives up before a shared download is done.

The catalog half of LoadNow already shows the right behaviour. It polls the requests in 1 ms steps until `m_initFinished` is set or the time is gone, and a time-out there leaves the catalog request alone. I want the same kind of wait for a shared bundle, so I move that loop into a small helper, PollUntil, which takes the condition and the function that reports the remaining milliseconds. Both waits then follow one rule: running out of time ends the wait and nothing else.

The simplest alternative is to keep queueing the callback and replace WaitForCompletion with polling. That leaves a callback in the waiting list after LoadNow has returned, and this callback refers to locals that no longer exist. Moving those locals into shared state would make the late call harmless, but the late answer would still mark the key as held on behalf of a caller who has gone, and that could keep the bundle open for no reason. For a shared download I therefore queue nothing. LoadNow watches the resource and asks AnswerFor for the key once the resource has completed.

The wait keeps its own shared pointer to the resource it started watching. This matters when the download fails, because a waiting load's callback may ask again at once and put a new resource into the bundle. LoadNow must see that the download it watched is over, not begin watching the next one. It then reports through AnswerFor as before, and it does not call Provide, since that could start another download after a failure. A successful answer still marks the key as held, exactly as an answer through the queue does.

When no other load is waiting, I leave the path as it is. Provide answers at once for an open bundle, an unknown key or a bundle whose bytes did not open earlier, and otherwise it starts a download that only this call has asked for. Letting WaitForCompletion fail that download on time-out hurts nobody who was there first, and it guarantees that the callback runs while its locals still exist. The distinction is made when LoadNow reaches the bundle, so it protects the loads that are already waiting at that moment, which is the case that matters here.

One visible detail changes for the shared case. Today the timed-out resource answers the callback, so the log line says that the bundle did not load. With the new lines nothing has answered, so the existing text "no answer in time" is used, which is also more accurate because the bundle may well arrive a moment later. The return value stays false and `bytes` is left untouched.

A test should hold back a bundle reply, start an asynchronous load of one key, and call LoadNow for another key of that bundle with a short time-out. It should expect false, then let the reply through and expect the asynchronous load to succeed from a single download. A second case should use a generous time-out and expect both loads to succeed. A third should run LoadNow alone against a held-back reply and check that it still fails within its limit and that a later load fetches the bundle afresh.

@@ -4,8 +4,9 @@
  * changes afterwards. Provide then finds a key's bundle and answers at once when it is open;
  * otherwise it queues the callback and lets one EncryptedBundleResource fetch the bundle for
  * everybody waiting. Release just marks a bundle that has no held keys, and BundleUnloader closes
- * it at the end of the frame. LoadNow takes the same path while blocking. Late callbacks check a
- * weak reference to m_alive before they touch the provider.
+ * it at the end of the frame. LoadNow takes the same path while blocking, except that it only
+ * watches a download other loads already wait for, and leaves it running when its own time is up.
+ * Late callbacks check a weak reference to m_alive before they touch the provider.
  */
 #include "engine/content/EncryptedBundleProvider.h"
 
@@ -33,6 +34,18 @@
 
 std::shared_ptr<WebRequest> Fetch(const std::string& address) {
     return StartsWith(address, "file:///") ? WebRequest::GetFile(address) : WebRequest::Get(address, 30);
+}
+
+// Polls the requests in 1 ms steps until `finished` holds or `left` has no milliseconds to give any
+// more. Running out of time only ends the wait: whatever is being fetched goes on in later polls.
+// True when `finished` holds.
+template <class Finished, class Left>
+bool PollUntil(Finished finished, Left left) {
+    while (!finished() && left() > 0) {
+        WebRequests::Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return finished();
 }
 
 }  // namespace
@@ -339,10 +352,7 @@
         // return.
         Initialize([](bool, const std::string&) {});
         WebRequestQueue::WaitForRequestToBeActive(m_catalogEntry, left());
-        while (!m_initFinished && left() > 0) {
-            WebRequests::Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil([this] { return m_initFinished; }, left);
     }
     if (!m_ready) {
         Log::Warning(
@@ -352,15 +362,27 @@
     }
     bool answered = false;
     BundleResult result;
-    // An open bundle, or an unknown key, answers inside this call, and then there is nothing to
-    // wait for.
-    Provide(key, [&](BundleResult r) {
-        result = std::move(r);
-        answered = true;
-    });
-    if (!answered) {
-        if (Bundle* bundle = BundleOf(key); bundle && bundle->resource)
-            bundle->resource->WaitForCompletion(left());
+    Bundle* bundle = BundleOf(key);
+    if (bundle && bundle->resource && !bundle->waiting.empty()) {
+        // Other loads wait for this download, and WaitForCompletion would fail it for them as well
+        // once the time is up. So the download is only watched, and no callback is queued that
+        // could run after this call has returned.
+        // The copy keeps to the download found here: after a failure, the callback of a waiting
+        // load may ask again and put a new resource into the bundle.
+        const std::shared_ptr<EncryptedBundleResource> resource = bundle->resource;
+        answered = PollUntil([&resource] { return resource->completed(); }, left);
+        // Asked directly and not through Provide, which would start a failed download again.
+        if (answered) result = AnswerFor(*bundle, key);
+    } else {
+        // An open bundle, or an unknown key, answers inside this call, and then there is nothing to
+        // wait for.
+        Provide(key, [&](BundleResult r) {
+            result = std::move(r);
+            answered = true;
+        });
+        // This call started the download itself, so its time-out may fail it. That also answers the
+        // callback above while the locals it refers to still exist.
+        if (!answered && bundle && bundle->resource) bundle->resource->WaitForCompletion(left());
     }
     if (!answered || !result.ok) {
         Log::Warning("Content '" + key + "' could not be loaded at once: " +
